A failed check in these tests should cost one test, not the whole run. Today QCOMPARE and QVERIFY return from the test function at once. In observerStopsWhenDestroyed this abandons a running publisher thread, and the process terminates. In the dispatcher tests it leaves callbacks in the shared dispatcher that refer to locals which no longer exist. After a failed check, the thread should be stopped and the callbacks should be gone, so that the remaining tests still give meaningful results. changesDuringNotify should also check for itself that its last removal empties the dispatcher. All existing checks stay.

QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Any teardown written as plain statements further down is therefore skipped exactly when a check fails. Several tests here rely on such statements, so their teardown only works when nothing is wrong.

The worst case is observerStopsWhenDestroyed. It starts a std::thread called publisher and stops it with stop = true and publisher.join() after the loop of 50 rounds. Inside the loop there is a QCOMPARE on target->calls and a QVERIFY on calledWhenDead. If either fails, the function returns while publisher is still joinable, and the destructor of a joinable std::thread calls std::terminate. The very regression that the test exists to catch would show up as an abort, and no later test would run.

Take round 0 with a faulty EventObserver that still delivers one event after its destructor. Suppose callsAtDeath is 1 and target->calls is 2 by the time 20 more events have been counted. Under the present lines QCOMPARE records 2 against 1, returns, and the process terminates. Under the new lines the same 2 against 1 is recorded, the publisher's destructor sets its stop flag and joins the thread, and QtTest moves on to the next function.

That failure has a second hazard. Each round owns its Target through a unique_ptr declared inside the loop, so the Target is freed when the round ends or the function returns. If the observer really does call back late, the publisher thread then writes to freed memory. Joining the thread is not enough by itself, because locals of the loop body are destroyed before anything declared outside it. The targets have to outlive the thread, so I keep them in a vector declared before the publisher. Reverse destruction order then joins the thread first and frees the targets afterwards.

The dispatcher tests have the same weakness in a quieter form. Their callbacks capture locals by reference, and notify::callbackDispatcher is process-wide. In changesDuringNotify, the QCOMPARE that expects first, inner, third stands directly before the removal of &third. If calls held only first and inner at that point, the function would return with third's callback still registered and its reference to calls dangling. With the new lines the target's destructor removes that callback during the return, so third leaves nothing behind.

A leftover callback also harms tests that have no fault. Any later Notify under the same name would run it against a dead stack frame, and any later check that the dispatcher is empty would fail for a reason that lies in another test. The test that registers one callback per name is probably the most exposed, since it runs once per data row and every row subscribes to the same names.

One alternative is to empty the dispatcher centrally after each test. CallbackDispatcher has no operation that drops everything, though; removal goes by target, and the targets are locals of the tests. Another is to copy each result into a variable, tear down, and only then check. That would scatter the checks away from the steps they describe, and the next person to add a QCOMPARE in the middle would bring the problem back. Tying teardown to scope exit covers every return path, including checks added later.

For the dispatcher, the simplest owner is the target itself. The tests already use ints purely for their addresses, so a small ScopedTarget type can take their place, and its destructor calls RemoveCallbacksForTarget(this). The AddCallback calls keep passing &a, &first or &targets[i], because AddCallback takes a void*. Copying is deleted, since a copy would have a different address and would own nothing. A std::vector built with a fixed size only needs default construction, so the vector of targets works too, provided it is never resized.

The explicit removals have to stay, because removing a target in the middle of a test is part of the behaviour under test. As a result, some targets are removed a second time when they go out of scope. Removing a target without callbacks is probably a harmless no-op, as one would expect from removal by key, but this still has to be checked in the dispatcher's implementation.

Automatic removal could also hide something. At the end of changesDuringNotify, the removal of &third is followed by nothing in the test itself, so a removal that failed there would get a second chance from the destructor before any later check. I therefore compare CallbackCount() with 0 right after it. By then first has been removed explicitly, second was removed by first's callback, and third has just gone, so 0 is the right number.

For the thread, a BarBeatPublisher class holds the stop flag, the counter and the std::thread together. The thread member must be declared last, because members are initialised in declaration order and the thread reads the other two as soon as it starts. The loop body is the same: it publishes BarBeat with a rising counter and the same text. Published() gives the test the count it needs to wait for 20 more events. The counter still advances as the argument is evaluated, just before the event goes out, so that wait means what it meant before.

On a passing run the tests expect what they expect now, and the only new expectation is the empty dispatcher after the last removal. The failure paths cannot be pinned by a test that must itself pass. The way to confirm them is to falsify one expectation at a time locally, for example callsAtDeath in the observer test, and see that exactly one test function fails while the others still run.

@@ -37,6 +37,41 @@
           notify::names::editModelChangeLogNeedsSave,      notify::names::editModelChangeLogNeedsUpload};
 }
 
+// A target address for the dispatcher. The destructor removes the callbacks added under it, so a
+// failed check, which returns from the test at once, leaves no callback behind that refers to the
+// test's locals.
+struct ScopedTarget {
+  ScopedTarget() = default;
+  ~ScopedTarget() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+// Publishes BarBeat without pause on its own thread, using a rising counter as the value. The
+// destructor stops and joins the thread, so a failed check cannot abandon it while it runs.
+class BarBeatPublisher {
+ public:
+  BarBeatPublisher()
+      : thread_([this] {
+          while (!stop_.load()) {
+            notify::PublishPlayerEvent(notify::PlayerEvent::BarBeat, published_.fetch_add(1), "   1  1");
+          }
+        }) {}
+  ~BarBeatPublisher() {
+    stop_ = true;
+    thread_.join();
+  }
+  BarBeatPublisher(const BarBeatPublisher&) = delete;
+  BarBeatPublisher& operator=(const BarBeatPublisher&) = delete;
+
+  int Published() const { return published_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> published_{0};
+  std::thread thread_;  // last, because the thread uses the members above as soon as it starts
+};
+
 }  // namespace
 
 class TestNotify : public QObject {
@@ -53,8 +88,8 @@
   void dispatcherIsSynchronousAndOrdered() {
     // a and b are used only as distinct target addresses. Removal goes by target, so dropping &a
     // leaves b's callbacks in place.
-    int a = 0;
-    int b = 0;
+    ScopedTarget a;
+    ScopedTarget b;
     std::vector<std::string> order;
     notify::callbackDispatcher.AddCallback(&a, notify::names::EVT_MARKER_PANEL_SELECTED, [&](void* data) {
       order.push_back("a" + std::to_string(*static_cast<int*>(data)));
@@ -83,10 +118,10 @@
   // notifies again (re-entrant) — the removed one is skipped, the new one
   // waits for the next Notify.
   void changesDuringNotify() {
-    // These ints only provide distinct target addresses.
-    int first = 0;
-    int second = 0;
-    int third = 0;
+    // These provide distinct target addresses and unsubscribe when the test returns.
+    ScopedTarget first;
+    ScopedTarget second;
+    ScopedTarget third;
     std::vector<std::string> calls;
     notify::callbackDispatcher.AddCallback(&first, "evt", [&](void*) {
       calls.push_back("first");
@@ -106,8 +141,10 @@
     // With first removed, only third is left on "evt".
     notify::callbackDispatcher.Notify("evt", nullptr);
     QCOMPARE(calls, (std::vector<std::string>{"first", "inner", "third"}));
-    // Removing third leaves the dispatcher empty for cleanup.
+    // Removing third leaves the dispatcher empty. This is checked here because the destructors of
+    // the targets would hide a removal that did not work.
     notify::callbackDispatcher.RemoveCallbacksForTarget(&third);
+    QCOMPARE(notify::callbackDispatcher->CallbackCount(), std::size_t(0));
   }
 
   // Each named notification reaches the subscribers of that name and no others.
@@ -120,7 +157,7 @@
     QFETCH(int, index);
     const std::vector<std::string> names = AllNames();
     // Sized once and never resized, so the target addresses stay stable while subscribed.
-    std::vector<int> targets(names.size());
+    std::vector<ScopedTarget> targets(names.size());
     std::vector<int> calls(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // i is captured by value so each callback counts its own name. calls is captured by
@@ -160,22 +197,18 @@
   // Once the observer's destructor returns, no callback runs, even while
   // another thread keeps publishing.
   void observerStopsWhenDestroyed() {
-    std::atomic<bool> stop{false};
-    std::atomic<int> published{0};
-    // Publishes BarBeat without pause, using a rising counter as the value, until stop is set.
-    std::thread publisher([&] {
-      while (!stop.load()) {
-        notify::PublishPlayerEvent(notify::PlayerEvent::BarBeat, published.fetch_add(1), "   1  1");
-      }
-    });
+    struct Target {
+      std::atomic<int> calls{0};
+      std::atomic<bool> dead{false};
+      std::atomic<bool> calledWhenDead{false};
+    };
+    // Declared before the publisher, so the targets are freed only after its thread has ended. A
+    // late call, which is the failure looked for here, then still finds its target alive.
+    std::vector<std::unique_ptr<Target>> targets;
+    BarBeatPublisher publisher;
     // Repeated 50 times to give the race between destruction and publishing many chances to show.
     for (int round = 0; round < 50; ++round) {
-      struct Target {
-        std::atomic<int> calls{0};
-        std::atomic<bool> dead{false};
-        std::atomic<bool> calledWhenDead{false};
-      };
-      auto target = std::make_unique<Target>();
+      const auto& target = targets.emplace_back(std::make_unique<Target>());
       auto observer = std::make_unique<notify::EventObserver>();
       observer->SetCallbackFunc(
           [](int, int, const char*, void* ctx) {
@@ -193,13 +226,11 @@
       // counted as late.
       target->dead = true;
       const int callsAtDeath = target->calls.load();
-      const int mark = published.load();
-      while (published.load() < mark + 20) std::this_thread::yield();  // more events went out
+      const int mark = publisher.Published();
+      while (publisher.Published() < mark + 20) std::this_thread::yield();  // more events went out
       QCOMPARE(target->calls.load(), callsAtDeath);
       QVERIFY(!target->calledWhenDead.load());
     }
-    stop = true;
-    publisher.join();
   }
 
   // A callback may destroy its own observer (same thread) without deadlock.
